The write tests for the registry key list open the policy key for reading only. A list whose keys are both writable is therefore untested, and a write that went to both keys or favoured the normal key would go unnoticed. We want coverage showing that an accepting policy key takes the write and the normal key keeps its contents, and that a read-only policy key stays unchanged after a refusal.

WritesGoToTheFirstKeyThatAcceptsThem calls OpenBoth(KEY_READ, KEY_READ | KEY_WRITE), so the policy key refuses the write and the normal key at position 1 takes it. That covers the fallback, but not the rule that the first accepting key ends the walk. With only one writable key, an implementation that wrote to every writable key, or tried the normal key first, would store the value in the same place. At the end of that test, the read-only list's SetValue is expected to return ERROR_ACCESS_DENIED, but nothing there checks that the key really stayed without the value.

The missing case needs both keys open with KEY_READ | KEY_WRITE, so that only the opening order decides where a write lands. OpenBoth already takes an access mask for each key, so the fixture can stay as it is. I prefer a separate test to reopening the keys inside the existing one, because the two situations expect different positions and a failure should name the rule that broke. The header describes writes as going to the keys in order until one accepts, so position 0 is the answer to expect for both SetValue and SetStringValue.

Checking m_nIndex alone is not enough, because a write could report position 0 and still reach the second key. Reading back through the combined list does not settle it either, since the policy key answers first and hides whatever the normal key holds. I therefore open one list on each key and ask them separately. The normal key holds a Port of its own beforehand, which shows an overwrite, while Name is absent from it, which shows a stray new value.

For example, with 4200 stored as Port in the normal key, writing 4100 through the list must leave 4100 in the policy key and 4200 in the normal key. If the write went to both keys, the normal key would answer 4100 and the check would fail. Under the present arrangement with a read-only policy key, the same write skips position 0 and replaces the 4200, so it cannot tell the two behaviours apart. For the text, the policy key must return "abc" under Name, and ValueExists on the normal key must be false.

The read-only case gets two further checks through the list that is already open there. After the refused SetValue, the policy key must have no Port. It must have no Name either, since the text in that test is meant to land in the normal key. These checks rely on each test starting with an empty registry; the fixture's state folder resets the registry when it is constructed, so values from the new test cannot leak in. The existing checks keep their order and expectations, and the new ones use only calls that CRegKeyExPolicy already declares.

@@ -228,6 +228,36 @@
     EXPECT_EQ(-1, keys.m_nIndex);
 }
 
+TEST_F(RegKeyExPolicyTest, AWriteThePolicyKeyAcceptsLeavesTheNormalKeyAlone) {
+    // Both keys could take the write, so only their order decides where it lands.
+    OpenBoth(KEY_READ | KEY_WRITE, KEY_READ | KEY_WRITE);
+    // The normal key has a port of its own, which a write to both keys would replace.
+    SetDword(kNormalPath, u"Port", 4200);
+
+    const DWORD port = 4100;
+    EXPECT_EQ(ERROR_SUCCESS, keys.SetValue(u"Port", &port, sizeof(port), REG_DWORD));
+    EXPECT_EQ(0, keys.m_nIndex);
+    EXPECT_EQ(ERROR_SUCCESS, keys.SetStringValue(u"Name", u"abc"));
+    EXPECT_EQ(0, keys.m_nIndex);
+
+    // Each key is asked through a list of its own, since in the common list the policy key would
+    // hide what the normal key holds.
+    CRegKeyExPolicy policy;
+    ASSERT_EQ(ERROR_SUCCESS, policy.Open(HKEY_CURRENT_USER, kPolicyPath, KEY_READ));
+    DWORD value = 0;
+    EXPECT_EQ(ERROR_SUCCESS, policy.QueryDWORDValue(u"Port", value));
+    EXPECT_EQ(port, value);
+    std::u16string text;
+    EXPECT_EQ(ERROR_SUCCESS, policy.QueryStringValue(u"Name", text));
+    EXPECT_EQ(u"abc", text);
+
+    CRegKeyExPolicy normal;
+    ASSERT_EQ(ERROR_SUCCESS, normal.Open(HKEY_CURRENT_USER, kNormalPath, KEY_READ));
+    EXPECT_EQ(ERROR_SUCCESS, normal.QueryDWORDValue(u"Port", value));
+    EXPECT_EQ(4200u, value);
+    EXPECT_FALSE(normal.ValueExists(u"Name"));
+}
+
 TEST_F(RegKeyExPolicyTest, WritesGoToTheFirstKeyThatAcceptsThem) {
     // The policy key is opened for reading only, so it refuses the write and the normal key at
     // position 1 takes it.
@@ -248,6 +278,9 @@
     const DWORD value = 1;
     // With no other key left to try, the refusal reaches the caller.
     EXPECT_EQ(ERROR_ACCESS_DENIED, readOnly.SetValue(u"Port", &value, sizeof(value), REG_DWORD));
+    // Neither this write nor the text that the normal key took left anything in the policy key.
+    EXPECT_FALSE(readOnly.ValueExists(u"Port"));
+    EXPECT_FALSE(readOnly.ValueExists(u"Name"));
 }
 
 TEST_F(RegKeyExPolicyTest, EnumerationListsOneKeyOnly) {
